In the System Manager, staves can be inserted and removed only through the buttons or their Alt mnemonics. Let the Insert key add a staff below and the Delete key remove one while the staff list has focus, and show those keys on the two buttons, so keyboard users work faster.

The button table gives each entry an id and a caption, and the loop turns the entry into a QPushButton stored in m_buttons. The keyboard access that results is the mnemonic in the caption, such as Alt+R for "&Remove" or Alt+B for "Insert &Below". The plain Insert and Delete keys, which users expect to work on a list, are bound to nothing here. The list model has key codes for the arrow, Home, End and paging keys, so m_list probably accepts focus already, but its focus policy still has to be checked.

I add an optional key to the table and give it to the kInsertBelow and kRemove entries. The other entries keep the default Qt::Key_unknown and get no shortcut. The shortcut activates the button's click slot instead of calling the dialog directly, so a key press goes through the same clicked handler as the mouse. It also respects the enabled state, because QPushButton::click does nothing on a disabled button. Calling OnInsert or OnRemove from a second handler would repeat that logic and need its own enabled check.

The context matters most. QPushButton::setShortcut would be shorter, but it works across the whole window, so Delete could remove a staff while the user is correcting text in a cell editor. With Qt::WidgetShortcut on m_list, the key acts only when the list itself has focus, and focus in a child widget does not count. Auto-repeat is off, because holding Delete should not remove one staff after another. The tooltip takes its text from the shortcut's own key sequence, so it names the key that is actually bound.

With the list focused and Remove enabled, Delete triggers no button under the present lines, while under the new ones it clicks Remove once. With Remove disabled, the same key changes nothing. A test should pin down both cases, Insert clicking "Insert &Below" and not "Insert &Above", and Delete in a focused name editor leaving the staves alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/main/CScrollListView.h"
@@ -139,9 +140,11 @@
     const struct {
         int id;
         const char* caption;
+        // The key that presses the button while the list has the focus, Key_unknown for none.
+        Qt::Key key = Qt::Key_unknown;
     } buttons[] = {{CDIZSystemDlg::kInsertAbove, "Insert &Above"},
-                   {CDIZSystemDlg::kInsertBelow, "Insert &Below"},
-                   {CDIZSystemDlg::kRemove, "&Remove"},
+                   {CDIZSystemDlg::kInsertBelow, "Insert &Below", Qt::Key_Insert},
+                   {CDIZSystemDlg::kRemove, "&Remove", Qt::Key_Delete},
                    {CDIZPrevNextDialog::kApply, "App&ly"},
                    {CDIZSystemDlg::kApplyToNew, "Apply to &New"},
                    {CDIZSystemDlg::kOpenTemplates, "Open Instrument Templates"},
@@ -152,6 +155,17 @@
         widget->setObjectName(QStringLiteral("button%1").arg(button.id));
         actions->addWidget(widget);
         m_buttons[button.id] = widget;
+        if (button.key != Qt::Key_unknown) {
+            auto* shortcut = new QShortcut(QKeySequence(button.key), m_list);
+            // Only the list's own focus counts: in an open cell editor, which is a child of the
+            // list, Insert and Delete belong to the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once and does not run through the staves.
+            shortcut->setAutoRepeat(false);
+            // click does nothing on a disabled button, so the key is refused with it.
+            connect(shortcut, &QShortcut::activated, widget, &QPushButton::click);
+            widget->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         const int id = button.id;
         connect(widget, &QPushButton::clicked, this, [this, id] {
             // OK and Cancel are left out: accept takes the editor's value itself, and Cancel must
